A window shot is a picture and its description, but the folder can end up with half of one. If the description cannot be written, the new picture stays there alone, and a picture that fails half-way leaves its `.part` file behind. In a folder used by an earlier run, the new picture also stands for a moment beside the old description of the same number.

A shot that fails should leave neither of its files, and a new picture should never appear beside an older description. The description should be read before the picture is encoded. `.part` files of shots left by an app that ended early should go at start. File names, contents and failure texts stay the same.

The present code in `save()` handles the two files of a shot one after the other. It encodes the picture into `pngAside`, moves that file to its final name, then builds `report` from the model, the preview, the camera and the microphone router, and only at the end writes the description. Whatever goes wrong after the move therefore goes wrong with the picture already published under its final name.

The first consequence is a picture without a description. When the final `writeFileAtomically` fails, `save()` returns the text "the description could not be written to" with the path, and nothing takes the picture back. A request is tried several times with the same number, so a later success repairs this. After the last attempt, though, the picture stays beside a `failed` file that says there was no shot.

The second consequence concerns the aside file. If `picture.save` fails after writing part of its output, for example because the disk is full, or if `moveInto` fails, the function returns without removing `pngAside`. The same happens if the process is killed while it encodes. The file is harmless to a reader that looks only for finished names, but it is rubbish that a later shot clears only if it happens to have the same number.

The third weakness appears when a folder is used again. The count of saved shots starts at zero in each process, so a second run writes `window-1.png` and `window-1.json` again. Moving the picture first means that, until the description is replaced, the new picture stands beside the old description. Someone who waits for the description to appear finds one at once, and it is the wrong one.

There is also a question of timing. The picture is grabbed, then encoded and moved, and only then is the report read. The main thread is held throughout, so the model's own fields cannot change meanwhile. The preview's pictures, however, are replaced on another queue, so `pictureRect()` can probably describe a later picture than the one that was grabbed. Reading the report directly after the grab shrinks that window to almost nothing, although it does not close it completely.

My approach is to separate gathering from writing. `save()` grabs the picture, builds the report, and hands both to a free function, `writeShot`, that knows only about the folder, the number, the pixmap and the text. That function writes both files aside first. The failures that matter in practice, such as a full disk or a folder without write permission, then strike before either final name has been touched.

Cleaning up at every return would be easy to get wrong, so I give each file a small owner, `AsideFile`. It derives the `.part` name from the target and removes the aside file in its destructor. After a successful `moveIn()` the aside name no longer exists, so the destructor has nothing to do. The early returns in `writeShot` then need no cleanup of their own, and the existing `moveInto` stays the one place that renames.

The simpler alternative is to keep the present order and delete the picture when the description fails. That fixes the first problem only, and it publishes a picture that may have to be withdrawn in ordinary disk-full cases. With both files aside, withdrawal is needed only if the second rename fails. I also considered writing the description first, but the picture is meant to appear before its description, so that whoever sees the description can open the picture. I keep that order.

For the reused folder, `writeShot` removes an existing description of the same number after both new files are safely aside and just before the picture moves in. This costs something: if the picture's rename then fails, the earlier run's picture remains without its description. I accept that, because the number is being taken over anyway, and a missing description is easier to notice than a false one.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. If someone has put a directory where a shot file belongs, the present code fails and reports it, and it should go on doing so instead of quietly deleting that directory. `removeFile` therefore acts only on regular files and ignores errors, since a failed cleanup must not hide the reason the shot itself failed.

Take a folder where `window-1.json` is a directory, and ask for the first shot. Today `window-1.png` is moved in, the description fails, and the folder keeps the picture. With the new order both files are written aside, the directory is left alone, the picture moves in, the description's rename fails, and the picture is removed again together with `window-1.json.part`. The returned text is the same in both cases: "the description could not be written to" followed by the path of `window-1.json`.

Take next a folder holding `window-1.png` and `window-1.json` from an earlier run. Today the new picture replaces the old one while the old description is still there. In the new order the old description goes first, then the new picture arrives, then the new description. At each of those steps a `window-1.json` in the folder belongs to the picture beside it. Both final files have the same names and the same JSON text format as before, because the `dump` arguments and the trailing newline are unchanged.

A killed process runs no destructor, so the constructor also clears what such a process left. `removeLeftAside` goes through the folder once and removes regular files whose names start with `window-` and end in `.part`. It runs right after `create_directories`, and an unreadable folder simply ends the loop. Two apps sharing one folder could disturb each other here, but they would already overwrite each other's numbers. A kill between the two renames can still leave a picture alone, which plain renames cannot prevent.

Tests should pin down the blocked description: with a directory at `window-1.json`, `take()` returns false, `taken()` stays 0, and neither `window-1.png` nor any `.part` file exists, while the directory does. Once the directory is removed, `take()` should succeed with number 1. A second test can put a `window-7.png.part` file in the folder before construction and expect it gone, with other files untouched. A third can start from an old `window-1.json` and check that the new text replaces it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/views/content_view.h"
@@ -21,6 +22,25 @@
 namespace orvanta {
 
 namespace {
+
+// What the name of a shot's file ends with until the file is moved into place.
+constexpr const char* kAside = ".part";
+
+// Removes a file, if it is there. A directory in its place is not ours and stays.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Removes what an app that ended in the middle of a shot left aside in `folder`.
+void removeLeftAside(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("window-") && name.ends_with(kAside)) removeFile(entry->path());
+  }
+}
 
 std::string cameraStatus(VirtualCameraManager::Status::Kind kind) {
   switch (kind) {
@@ -42,6 +62,51 @@
   return !error;
 }
 
+// One file of a shot: written aside, and moved to its own name once the whole shot is written.
+// An aside file that was not moved in is removed with this object.
+class AsideFile {
+ public:
+  explicit AsideFile(std::filesystem::path target) : target_(std::move(target)), aside_(target_) {
+    aside_ += kAside;
+  }
+  ~AsideFile() { removeFile(aside_); }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& aside() const { return aside_; }
+  bool moveIn() const { return moveInto(aside_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+};
+
+// Writes shot `n` into `folder`: the picture appears before its description, and a shot that
+// fails leaves neither. Why it failed, when it did.
+std::optional<std::string> writeShot(const std::filesystem::path& folder, int n,
+                                     const QPixmap& picture, const std::string& description) {
+  const std::string stem = "window-" + std::to_string(n);
+  const AsideFile png(folder / (stem + ".png"));
+  const AsideFile json(folder / (stem + ".json"));
+  const std::string noPicture = "the picture could not be written to " + png.target().string();
+  const std::string noDescription =
+      "the description could not be written to " + json.target().string();
+
+  if (!picture.save(QString::fromStdString(png.aside().string()), "PNG")) return noPicture;
+  if (!writeFileAtomically(json.aside(), description, 0644)) return noDescription;
+
+  // An app started anew counts from 1 again: the description of an earlier run's shot must not
+  // stand beside this picture.
+  removeFile(json.target());
+  if (!png.moveIn()) return noPicture;
+  if (!json.moveIn()) {
+    removeFile(png.target());
+    return noDescription;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowShots> WindowShots::fromEnvironment(QWidget* window, ContentView* content) {
@@ -56,6 +121,7 @@
     : window_(window), content_(content), folder_(std::move(folder)) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  removeLeftAside(folder_);
 }
 
 WindowShots::~WindowShots() = default;
@@ -114,13 +180,8 @@
   }
   if (picture.isNull()) picture = window_->grab();
 
-  const std::string stem = "window-" + std::to_string(n);
-  const auto png = folder_ / (stem + ".png");
-  const auto pngAside = folder_ / (stem + ".png.part");
-  if (!picture.save(QString::fromStdString(pngAside.string()), "PNG") || !moveInto(pngAside, png)) {
-    return "the picture could not be written to " + png.string();
-  }
-
+  // Read before the picture is encoded, which takes a moment: the preview's pictures are
+  // replaced on another queue meanwhile.
   const AppModel& model = *content_->model();
   nlohmann::json report;
   report["n"] = n;
@@ -149,12 +210,10 @@
     }
   }
   report["microphone"] = {{"routing", router.routing()}, {"defaultInput", defaultInput}};
-  const auto json = folder_ / (stem + ".json");
-  if (!writeFileAtomically(
-          json, report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n',
-          0644)) {
-    return "the description could not be written to " + json.string();
-  }
+
+  const std::string description =
+      report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  if (auto failure = writeShot(folder_, n, picture, description)) return failure;
   taken_ = n;
   return std::nullopt;
 }
